A signal section whose parameters contradict its matrix loads without complaint. If the window length is too small for the matrix that follows, the extra numbers are ignored and the weights end up under the wrong bases and positions. A site position that lies outside the window is accepted too. Either way the run continues and produces wrong site scores that nobody is warned about.

Reading such a section should stop the run as other damaged sections do, with a message that gives the conflicting figures. Sections that are consistent must load as before.

SIGNAL::Read takes three parameters, sizes pfRead to four times the window length, fills it from the "Matrix:" part and then copies everything into the members. The loop stops once pfRead is full. Nothing looks at what comes next in the stream, so a matrix with more numbers than the length calls for is accepted, and the numbers left over are dropped.

The damage is worse than a few lost values. The weights are stored base by base, so the window length decides where one base's row ends and the next begins. Suppose the length is 3 but the matrix is written with four numbers per base: 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 16. The present lines read twelve values, which gives a the weights 1 2 3, c the weights 4 5 6, g the weights 7 8 9 and t the weights 10 11 12. Only the row for a still starts in the right place, and 13 to 16 are never read.

The site position has a similar gap. Score starts its window at lFirst, which is p minus iSite, and Read puts no bound on iSite in its checks before the allocation. With a length of 3 and a site of 30, a call for p = 100 scores text positions 70 to 72, which have nothing to do with the site. The result still looks like an ordinary score. The stop-frame search compares these scores directly with a threshold, so a wrong score quietly becomes a wrong decision.

For the site I accept 0 up to and including the window length. A site equal to the length means that the window ends just before p, which is a reasonable way to describe a signal that lies entirely upstream, so I do not want to reject it. A negative site, or one beyond the length, leaves a gap between the window and the position being scored, and I treat that as a damaged section. The check comes after the one for the normaliser, so a section that already fails there keeps its present message.

For the matrix I count the words after the last weight for as long as they are written as numbers. In the example the count is 4, so the message says that the matrix holds 16 values but the window length 3 calls for 12. As 16 divides evenly into four rows, it also says that they fit a window length of 4. That hint is useful because one mistyped length is the likeliest cause. With a single stray number the total is 13, and the hint is left out.

I considered checking each line of the matrix against the window length instead. That would also tie the reader to one row per line, whereas the loop extracts values without regard to line breaks, so a long row may be wrapped today. Rejecting files that load correctly now would be a poor trade. Counting the values keeps the layout free.

I also considered extracting one more float and failing if that succeeds. That misses a surplus number too large for a float, because the extraction fails for it just as it does for a header. It also yields no total for the message. Reading words and testing their characters treats 1e99 as a number like any other. A word needs at least one digit and may contain only digits, signs, points and the letter e in either case. A dashed separator line or a remark in words therefore does not count, and neither does a section header with its opening bracket.

Counting consumes the word that ends the count, and at end of file it leaves the stream in a failed state. This is harmless for the next section, because FindSection is declared to rewind the stream and clear its state before it searches. Read starts with that call, and the other section readers probably do the same. I note this next to the counting function, since anyone who wanted to continue reading from the stream directly would need to know it.

Both new failures go through cfg.Fail, which names the section and throws Fatal with status 255, as the length and normaliser checks already do. They also happen before the members are assigned, so an object that held a good matrix keeps it when a later Read fails. A consistent section gives the same members as today, because neither check changes a value that was read.

The number of rows now matters in the sizing, in the message and in the guard at the top of Score, so I give it a name, kBaseRows, and use it in all three. The guard evaluates to the same number as before. It has to stay, because the members are public and an object can be filled without calling Read.

Tests should pin down the 16-value example with a length of 3, expecting status 255 and both figures in the message, and a 13-value matrix that fails without the hint. A matrix of exactly 12 values should load when a header follows it and also when the file ends there. For the site, 0 and 3 should load with a length of 3, while -1 and 4 should fail. The shipped configuration still has to be checked for numeric text directly after a matrix, since such a section would now be refused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <istream>
 #include <new>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // No site window is anywhere near this long; a larger L is a damaged file.
 constexpr int16_t kSignalLenMax = 1000;
+
+// A matrix has one row for each base, as long as the window.
+constexpr std::size_t kBaseRows = 4;
 
 // The matrix reader takes the file's lines 79 characters at a time, where
 // the other section readers take 119.
@@ -32,6 +36,40 @@
     if (sv.starts_with('[')) break;
   }
   cfg.Fail(svHeader, "no \"" + std::string(svLine) + "\" line follows the header", err);
+}
+
+// True when svWord is written as a number. One too large for a float counts
+// as well: it stands in the matrix all the same.
+bool IsNumberText(std::string_view svWord) {
+  return svWord.find_first_of("0123456789") != std::string_view::npos &&
+         svWord.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// Counts the numbers that follow the last weight read, up to the first word
+// that is not a number (as a rule the next section's header) or the end of
+// file. The words are consumed, and at end of file the stream is left
+// failed; FindSection rewinds and clears it for the next section.
+std::size_t CountSurplus(ConfigFile& cfg) {
+  std::size_t cSurplus = 0;
+  std::string strWord;
+  while (cfg.Stream() >> strWord && IsNumberText(strWord)) ++cSurplus;
+  return cSurplus;
+}
+
+// Fails the run for a matrix of cFound values, more than the window length
+// iLen calls for. When they make whole rows of another length, the message
+// names that length: a mistyped L is the likeliest cause.
+[[noreturn]] void FailSurplus(const ConfigFile& cfg, std::string_view svHeader, int16_t iLen,
+                              std::size_t cFound, std::ostream& err) {
+  const std::size_t cWanted = kBaseRows * static_cast<std::size_t>(iLen);
+  std::string strWhat = "the matrix holds " + std::to_string(cFound) +
+                        " values, but the window length " + std::to_string(iLen) +
+                        " calls for " + std::to_string(cWanted);
+  if (cFound % kBaseRows == 0) {
+    strWhat += " (" + std::to_string(cFound) + " values fit a window length of " +
+               std::to_string(cFound / kBaseRows) + ")";
+  }
+  cfg.Fail(svHeader, strWhat, err);
 }
 
 }  // namespace
@@ -60,9 +98,16 @@
                  RealText(kDivisorMin),
              err);
   }
+  // A site equal to the length is a window that ends just before the site.
+  if (iSiteRead < 0 || iSiteRead > iLenRead) {
+    cfg.Fail(svHeader,
+             "the site position " + std::to_string(iSiteRead) +
+                 " is outside 0 to the window length " + std::to_string(iLenRead),
+             err);
+  }
   std::vector<float> pfRead;
   try {
-    pfRead.resize(4 * static_cast<std::size_t>(iLenRead));
+    pfRead.resize(kBaseRows * static_cast<std::size_t>(iLenRead));
   } catch (const std::bad_alloc&) {
     err << "Could not allocate memory in subroutine SIGNAL::Read.\n";
     throw Fatal{255};
@@ -72,6 +117,10 @@
     cfg.ReadValue(pfRead[i], svHeader, i + 1, pfRead.size(), err);
     cfg.CheckMagnitude(pfRead[i], svHeader, i + 1, pfRead.size(), err);
   }
+  // Numbers left over mean that the length and the matrix disagree: the rows
+  // above were then cut in the wrong places.
+  const std::size_t cSurplus = CountSurplus(cfg);
+  if (cSurplus > 0) FailSurplus(cfg, svHeader, iLenRead, pfRead.size() + cSurplus, err);
   iLen = iLenRead;
   iSite = iSiteRead;
   fNorm = fNormRead;
@@ -80,7 +129,7 @@
 
 double SIGNAL::Score(std::string_view svSeq, int32_t p) const {
   const int64_t lLen = iLen;
-  if (pfWeights.size() < 4 * static_cast<std::size_t>(lLen > 0 ? lLen : 0)) return -1.0;
+  if (pfWeights.size() < kBaseRows * static_cast<std::size_t>(lLen > 0 ? lLen : 0)) return -1.0;
   float fSum = 0.0f;
   const int64_t lFirst = static_cast<int64_t>(p) - iSite;
   const int64_t lSize = static_cast<int64_t>(svSeq.size());
